The read-back checks in the configuration wizard tests spell out a full counting query each time, so the SQL hides what is being checked. They also disagree about T1. The removal test looks at the table, its block link, its reservation link and the reservation, while the tests for a successful, a refused and a failed Finish look at only one or two of these. A half-undone removal could therefore go unnoticed. Please remove the repeated SQL and have these tests judge T1 by the same four rows, without weakening any existing check.

The tests in this class read the database back through count(), which takes a complete SQL statement plus bind values and returns the first column as an int. Its comment already says that it serves only count(*) queries. Even so, each call has to spell out SELECT count(*) FROM before it reaches the part that matters, and many calls need two to four lines for one number.

The repetition has a second effect that matters more than the line count. Whether T1 is still in the database is a question about four rows: the table, its row in Table_TableBlock, its row in ReservationTable, and the reservation assigned to it. removingAnExistingTable counts all four and says in a comment that they disappear or stay together. Other tests ask the same question but check only part of it, presumably because the full version costs nine lines each time.

The partial checks are easy to name. failedFinishLeavesTheBookAsItWas counts the T1 row and the reservation, but neither link. finishRefusesANameTakenMeanwhile counts only the T1 row, both after the refusal and after the second Finish. finishWritesEverything counts only the reservation. Each of these checks is correct, but none of them would notice a link row that goes missing or is left behind.

Take a concrete failure: Finish fails on its last settings write, and a fault in the rollback restores T1 and the reservation but not the two link rows. The present checks in the failed Finish test ask for the T1 row and get 1, then ask for the reservation and get 1, so the test passes. With the four counts side by side the result is 1, 0, 0, 1, the expectation is 1, 1, 1, 1, and the comparison fails at the second value.

I therefore want one member, existingRows(), that returns the four counts as a QVector<int> in a fixed order, and two constants to compare it with: allKept, which holds four ones, and allGone, which holds four zeros. A test then says in one line which of the two outcomes it expects. The removal test picks between them with its gone column, which replaces the local int left and the four separate comparisons.

An alternative is a helper that runs four QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the report would give the helper's line instead of the test's. Returning the values keeps the QCOMPARE in the test, so a failure is reported at the line that made the claim and stops the test there.

The cost of a single comparison is that a failure names a position in the list instead of quoting a query. The comment on existingRows() therefore states the order: table, table block link, reservation link, reservation. That is enough to turn a position back into a row. In return, one comparison covers all four counts, whereas four separate checks stop at the first mismatch and leave the later ones unexamined.

For the remaining queries, count() can supply the fixed prefix itself and take only what follows FROM. The count of all tables becomes count(QStringLiteral("[table]")), and the check on the new table passes a table name with its WHERE clause. The bind values work as before and still fill the placeholders in order. Because the meaning of the first argument changes, each call has to change with it: a full statement left in place would produce SELECT count(*) FROM SELECT count(*) FROM and so on, which the database rejects as a syntax error, so a forgotten call cannot pass quietly.

Counting tables by name is the other question that comes up repeatedly, for Spare, T2, t1 and Window 1. A small tablesNamed() covers it and binds the name instead of writing it into the SQL. For Spare, the present line sends a query ending in WHERE Name = 'Spare' and expects 0. The new one sends WHERE Name = ? with Spare bound and expects the same 0. The comparison runs against the same column either way, so t1 and T2 should match the same rows as they do now.

The stronger expectations have to hold with the program as it stands. ConfigWizard::finish is documented to write everything in one transaction and to leave the book as it was after a failure or a refused name, so allKept is the right expectation in both of those places. In finishWritesEverything the run adds Window 1 and T1 stays in the list, so its four rows should remain as well. That matches the removal test's case in which No is answered and the run still finishes.

After the second Finish in finishRefusesANameTakenMeanwhile, T1 is really removed, and the same run stores a new table called t1. The four counts go by the ID in existing and by the booking ID, not by name, so the new t1 does not disturb them. The present check already relies on that ID no longer being in use once T1 is gone. allGone is correct here because removing a table is documented to take every reservation that used it, and the removal test already expects both link rows to go too.

Some checks should stay as they are in substance. Window 1 is still looked up by ID and checked for 4 covers, venue 1 and table block 1, because those values say where a new table lands and have nothing to do with T1. The total of two tables after the refusal also stays, since it shows that none of the wizard's pending tables got in beside T1 and the other terminal's T2. The check by ID for that other table stays too, because a count by name alone would not tell whose T2 survived.

Every check that exists now has a counterpart that is at least as strict. Where a test counted only the T1 row or only the reservation, that count is one of the four compared values, and the expected number for it is unchanged. In the removal test the same four counts are compared with the same ones or zeros as before. The wizard steps and the settings comparisons next to these lines need no change.

The tests themselves are what pins this down, so I add no separate test for the helpers. The removal test exercises both expected lists: allGone when Yes is followed by Finish, and allKept in its other two data rows. If existingRows() queried the wrong table or always returned the same numbers, at least one of those rows would fail. The new comments only need to explain the argument of count(), the order of the four values and the meaning of the two constants.

@@ -68,12 +68,31 @@
             modal->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         };
     }
-    // Returns the first column of the first row as an int. It is used here only for count(*)
-    // queries, with the values in binds filling the ? placeholders in order.
-    int count(const QString& sql, const QVariantList& binds = {}) const
-    {
-        return ts->db().scalar(sql, binds).toInt();
-    }
+    // Counts the rows of from, which is what follows FROM in the query: a table name and, where
+    // needed, a WHERE clause. The values in binds fill its ? placeholders in order.
+    int count(const QString& from, const QVariantList& binds = {}) const
+    {
+        return ts->db().scalar(QStringLiteral("SELECT count(*) FROM ") + from, binds).toInt();
+    }
+    // Number of stored tables with this name, whichever connection added them.
+    int tablesNamed(const QString& name) const
+    {
+        return count(QStringLiteral("[table] WHERE Name = ?"), {name});
+    }
+    // Row counts for T1 from init, in this order: the table itself, its table block link, its
+    // reservation link and the reservation assigned to it. Deleting T1 takes all four rows and
+    // anything else leaves all four, so the result is compared with allKept or allGone.
+    QVector<int> existingRows() const
+    {
+        return {count(QStringLiteral("[table] WHERE ID = ?"), {existing}),
+                count(QStringLiteral("Table_TableBlock WHERE TableID = ?"), {existing}),
+                count(QStringLiteral("ReservationTable WHERE TableID = ?"), {existing}),
+                count(QStringLiteral("Reservation WHERE ID = ?"), {booking})};
+    }
+    // The two results existingRows() may have: T1 untouched, or T1 deleted with all that
+    // belongs to it.
+    const QVector<int> allKept{1, 1, 1, 1};
+    const QVector<int> allGone{0, 0, 0, 0};
     // Joins the four settings columns with '|' into one string. Comparing it with a snapshot taken
     // before run() detects a change to any of them; for example, boundariesAndLengthPages expects
     // "Cover|30|10:00:00|14:00:00".
@@ -174,7 +193,7 @@
     // Nothing is stored before Finish.
     script.then(on<frmWizConfig_Complete>([this, before](frmWizConfig_Complete& p) {
         QCOMPARE(settingsRow(), before);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table]")), 1);
+        QCOMPARE(count(QStringLiteral("[table]")), 1);
         QCOMPARE(p.cmdNext->text(), QStringLiteral("&Finish"));
         p.cmdNext->click();
     }));
@@ -188,15 +207,13 @@
             .toLongLong();
     // The new table is expected under venue ID 1 and table block ID 1, with the 4 covers that were
     // typed.
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table] WHERE ID = ? AND TotalCovers = 4 "
-                                  "AND VenueID = 1"),
+    QCOMPARE(count(QStringLiteral("[table] WHERE ID = ? AND TotalCovers = 4 AND VenueID = 1"),
                    {window}),
              1);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Table_TableBlock WHERE TableID = ? AND "
-                                  "TableBlockID = 1"),
+    QCOMPARE(count(QStringLiteral("Table_TableBlock WHERE TableID = ? AND TableBlockID = 1"),
                    {window}),
              1);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Reservation WHERE ID = ?"), {booking}), 1);
+    QCOMPARE(existingRows(), allKept);
 }
 
 // Each row is one invalid Add and the single message it should raise.
@@ -270,8 +287,8 @@
     }));
     QVERIFY(!run());
     // Only T1 remains; its confirmed removal and the Spare table were both dropped by Cancel.
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table]")), 1);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table] WHERE Name = 'Spare'")), 0);
+    QCOMPARE(count(QStringLiteral("[table]")), 1);
+    QCOMPARE(tablesNamed(QStringLiteral("Spare")), 0);
 }
 
 // Only a Yes followed by Finish should delete T1. Cancelling after Yes, or answering No, keeps it.
@@ -317,17 +334,8 @@
     QCOMPARE(run(), finish);
     QVERIFY(script.done());
     // T1, its table block link, its reservation link and the reservation itself are expected to
-    // disappear or stay together, so all four counts share one expected value.
-    const int left = gone ? 0 : 1;
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table] WHERE ID = ?"), {existing}), left);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Table_TableBlock WHERE TableID = ?"),
-                   {existing}),
-             left);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ReservationTable WHERE TableID = ?"),
-                   {existing}),
-             left);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Reservation WHERE ID = ?"), {booking}),
-             left);
+    // disappear or stay together.
+    QCOMPARE(existingRows(), gone ? allGone : allKept);
 }
 
 // A Finish that would store a name another connection took during the run is refused. The refusal
@@ -368,10 +376,10 @@
                                 "\"Restaurant\". Please enter another name to continue."));
         QCOMPARE(ts->prompter->shown.last().icon, Prompter::Icon::Error);
         QCOMPARE(settingsRow(), before);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table] WHERE ID = ?"), {existing}), 1);
+        QCOMPARE(existingRows(), allKept);
         // Two rows means T1 and the other connection's T2. None of the wizard's pending changes
         // were written.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table]")), 2);
+        QCOMPARE(count(QStringLiteral("[table]")), 2);
         // The "2 covers" entry is the wizard's own pending T2, which sets it apart from the stored
         // one with 6 covers.
         const auto t2 = p.lstTables->findItems(QStringLiteral("T2 (2 covers)"), Qt::MatchExactly);
@@ -388,10 +396,10 @@
     QVERIFY(script.done());
     // After the second Finish, T1 is gone, the only T2 is the one added from outside, and the
     // pending "t1" is stored.
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table] WHERE ID = ?"), {existing}), 0);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table] WHERE Name = 'T2'")), 1);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table] WHERE ID = ?"), {other}), 1);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table] WHERE Name = 't1'")), 1);
+    QCOMPARE(existingRows(), allGone);
+    QCOMPARE(tablesNamed(QStringLiteral("T2")), 1);
+    QCOMPARE(count(QStringLiteral("[table] WHERE ID = ?"), {other}), 1);
+    QCOMPARE(tablesNamed(QStringLiteral("t1")), 1);
 }
 
 void TestConfigWizard::boundariesAndLengthPages()
@@ -459,9 +467,8 @@
     QVERIFY(!run());
     QCOMPARE(ts->prompter->shown.last().icon, Prompter::Icon::Error);
     QCOMPARE(settingsRow(), before);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table] WHERE Name = 'Window 1'")), 0);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [table] WHERE ID = ?"), {existing}), 1);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Reservation WHERE ID = ?"), {booking}), 1);
+    QCOMPARE(tablesNamed(QStringLiteral("Window 1")), 0);
+    QCOMPARE(existingRows(), allKept);
 }
 
 QTEST_MAIN(TestConfigWizard)
